The duplicate removal in `Reference::run`, which the tests use to check the model, compares complete `src` strings at every step of its search, although the set of distinct paths is fixed before the first song goes. Make this search cheaper, so that checking many lists costs less. It should remain a plain scan that keeps the same songs, current row, selection and `written` result.

`Reference::run` copies every `src` into a `QStringList` called `work` and then asks that list the same questions repeatedly. The `same` loop looks for a later copy of each row, both `while` loops for the played song call `work.count(playedSrc)` before each removal, and the last loop calls `work.count(s)` at least once for each row it visits. Each of these calls compares strings. The test paths probably differ in a single letter behind a long common prefix, so two unequal paths have the same length and must be compared almost to the end before they turn out to be different.

Removing a song never changes which of the remaining songs are copies of each other. It is therefore enough to settle that question once. I give each row the index of the first row with the same `src`, found with `srcs.indexOf`, and let `work` hold these numbers. Two rows then carry equal numbers exactly when their paths are equal, and `count`, `indexOf` and `lastIndexOf` keep their meaning on a `QList<int>`. The `same` flag comes out of the same pass, because a copy finds a first row smaller than its own.

I could go further and keep a hash with the number of copies per `src`, which would save the counting scans as well. I decide against it because the model probably counts in a similar way, and a reference that shares the model's technique is a weaker check on it. With numbers in place of paths, the steps and their order stay as they are, and only the type being compared changes.

Take the letters "abcb" with row 3 selected and no song played. Today the `same` loop needs 5 path comparisons, and the last loop needs another 17 until a0 c2 b3 remains. With the numbers, 8 path comparisons build `work` as 0, 1, 2, 1, and those 17 comparisons are between ints. For "abxdexghxj" with row 5 current, `work` becomes 0, 1, 2, 3, 4, 2, 6, 7, 2, 9 and the played song has the number 2. Row 8 goes first, the loop stops at row 5, and then row 2 goes, just as it does with strings.

The played song needs its number before anything is removed, so I look it up in `srcs`, which stays untouched. An empty `playedSrc` that matches no song gives -1, which stands on no row, so both loops for the played song end at once, as they do today. The numbers are the rows from before any removal and must not be renumbered afterwards, which I state in the comment. `work` and `songs` still have to lose each row together. No new check is needed for this: what has to be pinned down is that order, current row, selection and `written` still agree with the model, and comparing the model with this reference covers exactly that.

@@ -113,24 +113,32 @@
         const int S = selection.size();
         const int L = selection.isEmpty() ? -1 : selection.last();
         const int N = songs.size();
-        // Holds the srcs row by row; a row must leave work and songs together or the indexes found
-        // in one would be wrong for the other.
-        QStringList work;
+        QStringList srcs;
         for (const MB::MusicInfor &s : songs)
-            work << s.src;
+            srcs << s.src;
+        // Holds for each song the first row its src had before any removal. Copies share that
+        // number, so the scans below compare ints instead of whole paths. The numbers are never
+        // renewed; a row must leave work and songs together or the indexes found in one would be
+        // wrong for the other.
+        QList<int> work;
         bool same = false;
-        for (int i = 0; i < work.size() && !same; ++i)
-            same = work.indexOf(work.at(i), i + 1) >= 0;
+        for (int i = 0; i < srcs.size(); ++i) {
+            const int first = srcs.indexOf(srcs.at(i));
+            work << first;
+            same = same || first < i;
+        }
         if (N < 2 || !same)
             return;
+        // -1, which stands on no row, when the played song is not in the list.
+        const int playedKey = srcs.indexOf(playedSrc);
         const auto remove = [&](int r) {
             work.removeAt(r);
             songs.removeAt(r);
         };
         // Copies of the played song go from the back until the last one left is the current row.
         // With x on rows 2, 5 and 8 and row 5 current, row 8 goes and the loop stops at 5.
-        while (work.count(playedSrc) > 1) {
-            const int r = work.lastIndexOf(playedSrc);
+        while (work.count(playedKey) > 1) {
+            const int r = work.lastIndexOf(playedKey);
             if (r == current)
                 break;
             selection.removeOne(r);
@@ -138,8 +146,8 @@
         }
         // The copies before the kept one go next, from the front. In the same example row 2 is
         // removed, and the playing x moves from row 5 to row 4.
-        while (work.count(playedSrc) > 1) {
-            const int r = work.indexOf(playedSrc);
+        while (work.count(playedKey) > 1) {
+            const int r = work.indexOf(playedKey);
             selection.removeOne(r);
             remove(r);
         }
@@ -147,7 +155,7 @@
         // selected; then the first is removed instead. Row numbers in selection are not shifted as
         // songs disappear, and the model has to reach the same choices.
         for (int j = 0; j < songs.size(); ++j) {
-            const QString s = work.at(j);
+            const int s = work.at(j);
             while (work.count(s) > 1) {
                 int r = work.lastIndexOf(s);
                 if (!selection.isEmpty() && selection.contains(r)) {
